Each on-line record that carries fields has its byte offsets and field widths spelled out twice in this code, once where the record is built and once where it is read. The opening comment has to warn that an offset changed in one half must change in the other, and nothing enforces that. A slip would make peers misread positions, cash or chat flags. State the field positions of every such record in a single place that building and reading both follow. The bytes sent, the accepted messages and the resulting values must stay exactly as they are.

The opening comment describes the weakness itself: the Make functions and the Read functions share no state, so an offset changed in one must change in the other. The code bears this out. MakePersona puts the persona at byte 4, x at 8, y at 12 and cash at 16, and ReadPersona repeats the same four numbers in its own calls. The compiler sees no connection between the two lists, so only the comment protects them.

The widths are duplicated along with the offsets. MakeHead narrows the persona to a uint8_t with a cast, and ReadHead has to know independently that ReadUInt8 is the matching call. In the chat record, the length is 16 bits wide at byte 4 and the private flag is one byte at byte 6, and both facts stand once in MakeChat and again in ReadChat. If somebody widened a field on one side alone, the code would still compile.

Most such mistakes would not be rejected at run time either. OfType compares the type and a minimum length, and a message with a misplaced field still has both right. If MakeMove wrote y at 12 and player at 8, ReadMove would accept the message and hand back a wrong row and a wrong player number. The cash checks might catch a misplaced double, but only by luck.

I want one description per record that both directions execute. Each record with fields gets a small function template, such as PersonaLayout, which names every field with its offset and width. The template parameter decides the direction: a FieldWriter stores each value at its offset, and a FieldReader fetches each value from the same offset. The offsets then cannot disagree between the halves, because there is only one copy of them in the code.

The more obvious alternative is a set of named offset constants used by both sides. That would remove the repeated numbers, but the width would still be chosen separately in each half, and a field could still be left out of one of them. Copying a struct would be shorter, but the opening comment rejects it for good reason: padding would reach the peer, and the byte order would follow the machine. The template keeps explicit offsets and explicit byte order.

The layouts take their fields by non-const reference, so a single signature serves both directions. FieldReader needs the references in order to assign. FieldWriter takes its arguments by value and never changes them. The Make functions can pass their own parameters directly, since those are by-value copies, and no temporary record has to be filled first.

The persona is an int32_t in memory and a single byte on the wire, so the conversion moves into the U8 members. FieldWriter::U8 applies the same static_cast to uint8_t that MakeHead and MakePersona apply now, so a persona of 300 is still sent as 44. FieldReader::U8 reads into a uint8_t and widens it, so the value that reaches ClampPersona is between 0 and 255, exactly as it is today.

The chat record needs the most care, because its length is computed. At present length is a size_t that is narrowed only when it is stored. I make it a uint16_t from the start, which is safe because the text is capped at 0xFFFE characters and one is added for the zero, giving 0xFFFF at most. The record size is then kChatHeaderSize plus length, computed in 32 bits, so the longest record is 65542 bytes and nothing wraps.

Only the fixed header of the chat record belongs in ChatLayout. The text has a variable length, and ReadChat must test the sender's length against the message before it looks at any character. That test and the text copy stay where they are. The flag travels as an int32_t of 0 or 1 when building, and any non-zero byte still counts as private when reading.

Take MakeMove(320, 240, 2). Under the present lines, 320 goes to byte 4 as 40 01 00 00, 240 to byte 8 as F0 00 00 00, and 2 to byte 12 as 02 00 00 00. Under the new lines, MoveLayout issues the same three 32-bit writes through FieldWriter, which calls the same PutInt32, so the bytes are identical. ReadMove then gets 320, 240 and 2 from the same offsets as before. For a private chat of "Hi", the length is 3, bytes 4 and 5 are 03 00, byte 6 is 01, and the record is 10 bytes long both before and after.

The bankroll and gift records have the same body, one double at byte 8, so one AmountLayout serves both. Their rules differ, and those rules stay in the Read functions: ReadBankroll asks IsCash, while ReadGift also refuses 0. I keep validation and clamping out of the layouts altogether, because they belong to the reading side only. The locals stay as well, so a refused message still leaves the caller's record untouched.

FieldReader ignores the result of each NetMsg read, as the Read functions already do. That is sound because OfType has confirmed the record's minimum length beforehand, and a layout must keep its fields within that size. On the building side, FieldWriter writes through a raw pointer without a bound of its own, just as the present lines do. I put that obligation in the comment above the two classes, since whoever adds a field has to raise the size too.

No caller has to change. The chat room still sends MakeHello, MakeChat and MakeMove records and reads them back through the same functions, and the relay bench and the fuzz target use the same signatures. A hello record consists of its type alone, so it needs no layout. The table in the header's comment remains as documentation for peers, and I do have to rewrite the opening comment here, because its warning about two halves no longer holds.

Sharing the layout shifts what a test must prove. Until now, a round trip through MakePersona and ReadPersona would expose an offset changed on one side. With a shared layout, a wrong offset is wrong in both directions, and the round trip still succeeds although older peers would misread the record. The tests should therefore compare literal bytes for each type, with distinct values such as 320, 240 and 2 in a move, and check the unused bytes for 0. Round trips remain useful for the clamping and the refused cash values.

@@ -1,10 +1,11 @@
 /*
  * Turns game values into byte records and back, by fixed offsets rather than by copying structs,
- * so compiler padding never reaches a peer. The Make functions start from Sized, which zeroes the
- * buffer and writes the type, and then fill in whatever fields the record has. The Read functions
- * let OfType settle type and length first, read into locals, and write the caller's record only
- * once the values have passed. The two halves share no state, so an offset changed in one must
- * change in the other.
+ * so compiler padding never reaches a peer. The offsets and widths of a record's fields stand in
+ * one place, its Layout function, which the Make function runs with a FieldWriter and the Read
+ * function with a FieldReader. The Make functions start from Sized, which zeroes the buffer and
+ * writes the type, and then run the layout if the record has fields. The Read functions let OfType
+ * settle type and length first, read into locals, and write the caller's record only once the
+ * values have passed.
  */
 #include "online/netrecords.h"
 
@@ -44,6 +45,76 @@
     return message.GetType(found) && found == type && message.Has(0, size);
 }
 
+// The two directions in which a layout can run. Neither class reports a field that lies past the
+// end: Sized or OfType has settled the length before, so a layout must keep its fields within the
+// size of its record.
+class FieldWriter {
+public:
+    explicit FieldWriter(Bytes& bytes) : start_(bytes.data()) {}
+
+    void U8(uint32_t offset, int32_t value) { start_[offset] = static_cast<uint8_t>(value); }
+    void U16(uint32_t offset, uint16_t value) { PutU16(start_ + offset, value); }
+    void Int32(uint32_t offset, int32_t value) { PutInt32(start_ + offset, value); }
+    void Double(uint32_t offset, double value) { PutDouble(start_ + offset, value); }
+
+private:
+    uint8_t* start_;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(const NetMsg& message) : message_(message) {}
+
+    void U8(uint32_t offset, int32_t& value) {
+        uint8_t byte = 0;
+        message_.ReadUInt8(offset, byte);
+        value = byte;
+    }
+    void U16(uint32_t offset, uint16_t& value) { message_.ReadUInt16(offset, value); }
+    void Int32(uint32_t offset, int32_t& value) { message_.ReadInt32(offset, value); }
+    void Double(uint32_t offset, double& value) { message_.ReadDouble(offset, value); }
+
+private:
+    const NetMsg& message_;
+};
+
+// The layouts. Peers rely on these offsets. Both directions share them, so a round trip cannot
+// show a wrong one; only a look at the bytes can.
+
+// The fixed part of a chat record; the text follows at kChatHeaderSize.
+template <class Fields>
+void ChatLayout(Fields fields, uint16_t& length, int32_t& flag) {
+    fields.U16(4, length);
+    fields.U8(6, flag);
+}
+
+template <class Fields>
+void HeadLayout(Fields fields, int32_t& persona, double& cash) {
+    fields.U8(4, persona);
+    fields.Double(8, cash);
+}
+
+// Bankroll and gift records alike.
+template <class Fields>
+void AmountLayout(Fields fields, double& amount) {
+    fields.Double(8, amount);
+}
+
+template <class Fields>
+void PersonaLayout(Fields fields, int32_t& persona, int32_t& x, int32_t& y, double& cash) {
+    fields.U8(4, persona);
+    fields.Int32(8, x);
+    fields.Int32(12, y);
+    fields.Double(16, cash);
+}
+
+template <class Fields>
+void MoveLayout(Fields fields, int32_t& x, int32_t& y, int32_t& player) {
+    fields.Int32(4, x);
+    fields.Int32(8, y);
+    fields.Int32(12, player);
+}
+
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
     return std::max(low, std::min(value, high));
 }
@@ -65,30 +136,29 @@
 Bytes MakeChat(const std::string& text, bool isPrivate) {
     // The cap keeps the length within its 16 bits: 0xFFFE characters and the zero make 0xFFFF.
     // "Hi" gives length 3 and a record of 10 bytes.
-    const size_t length = std::min(text.size(), size_t{0xFFFE}) + 1;  // with its zero
-    Bytes bytes = Sized(static_cast<uint32_t>(kChatHeaderSize + length), kChat);
-    PutU16(bytes.data() + 4, static_cast<uint16_t>(length));
-    bytes[6] = isPrivate ? 1 : 0;
+    uint16_t length = static_cast<uint16_t>(std::min(text.size(), size_t{0xFFFE}) + 1);
+    int32_t flag = isPrivate ? 1 : 0;
+    Bytes bytes = Sized(kChatHeaderSize + length, kChat);
+    ChatLayout(FieldWriter(bytes), length, flag);
     std::memcpy(bytes.data() + kChatHeaderSize, text.data(), length - 1);
     return bytes;
 }
 
 Bytes MakeHead(int32_t persona, double cash) {
     Bytes bytes = Sized(kHeadSize, kHead);
-    bytes[4] = static_cast<uint8_t>(persona);
-    PutDouble(bytes.data() + 8, cash);
+    HeadLayout(FieldWriter(bytes), persona, cash);
     return bytes;
 }
 
 Bytes MakeBankroll(double cash) {
     Bytes bytes = Sized(kBankrollSize, kBankroll);
-    PutDouble(bytes.data() + 8, cash);
+    AmountLayout(FieldWriter(bytes), cash);
     return bytes;
 }
 
 Bytes MakeGift(double amount) {
     Bytes bytes = Sized(kGiftSize, kGift);
-    PutDouble(bytes.data() + 8, amount);
+    AmountLayout(FieldWriter(bytes), amount);
     return bytes;
 }
 
@@ -96,27 +166,21 @@
 
 Bytes MakePersona(int32_t persona, int32_t x, int32_t y, double cash) {
     Bytes bytes = Sized(kPersonaSize, kPersona);
-    bytes[4] = static_cast<uint8_t>(persona);
-    PutInt32(bytes.data() + 8, x);
-    PutInt32(bytes.data() + 12, y);
-    PutDouble(bytes.data() + 16, cash);
+    PersonaLayout(FieldWriter(bytes), persona, x, y, cash);
     return bytes;
 }
 
 Bytes MakeMove(int32_t x, int32_t y, int32_t player) {
     Bytes bytes = Sized(kMoveSize, kMove);
-    PutInt32(bytes.data() + 4, x);
-    PutInt32(bytes.data() + 8, y);
-    PutInt32(bytes.data() + 12, player);
+    MoveLayout(FieldWriter(bytes), x, y, player);
     return bytes;
 }
 
 bool ReadChat(const NetMsg& message, Chat& out) {
     if (!OfType(message, kChat, kChatHeaderSize)) return false;
     uint16_t length = 0;
-    uint8_t flag = 0;
-    message.ReadUInt16(4, length);
-    message.ReadUInt8(6, flag);
+    int32_t flag = 0;
+    ChatLayout(FieldReader(message), length, flag);
     // The sender's length must fit in the bytes that arrived, or strnlen below could run past the
     // message's end.
     if (length == 0 || !message.Has(kChatHeaderSize, length)) return false;
@@ -129,10 +193,9 @@
 
 bool ReadHead(const NetMsg& message, Head& out) {
     if (!OfType(message, kHead, kHeadSize)) return false;
-    uint8_t persona = 0;
+    int32_t persona = 0;
     double cash = 0.0;
-    message.ReadUInt8(4, persona);
-    message.ReadDouble(8, cash);
+    HeadLayout(FieldReader(message), persona, cash);
     if (!IsCash(cash)) return false;
     out.persona = ClampPersona(persona);
     out.cash = cash;
@@ -142,7 +205,7 @@
 bool ReadBankroll(const NetMsg& message, double& cash) {
     if (!OfType(message, kBankroll, kBankrollSize)) return false;
     double value = 0.0;
-    message.ReadDouble(8, value);
+    AmountLayout(FieldReader(message), value);
     if (!IsCash(value)) return false;
     cash = value;
     return true;
@@ -151,7 +214,7 @@
 bool ReadGift(const NetMsg& message, double& amount) {
     if (!OfType(message, kGift, kGiftSize)) return false;
     double value = 0.0;
-    message.ReadDouble(8, value);
+    AmountLayout(FieldReader(message), value);
     // Stricter than IsCash: an amount of 0 is a valid cash but no gift.
     if (!std::isfinite(value) || value <= 0.0) return false;
     amount = value;
@@ -162,14 +225,11 @@
 
 bool ReadPersona(const NetMsg& message, Persona& out) {
     if (!OfType(message, kPersona, kPersonaSize)) return false;
-    uint8_t persona = 0;
+    int32_t persona = 0;
     int32_t x = 0;
     int32_t y = 0;
     double cash = 0.0;
-    message.ReadUInt8(4, persona);
-    message.ReadInt32(8, x);
-    message.ReadInt32(12, y);
-    message.ReadDouble(16, cash);
+    PersonaLayout(FieldReader(message), persona, x, y, cash);
     if (!IsCash(cash)) return false;
     out.persona = ClampPersona(persona);
     out.x = Clamp(x, 0, kScreenWidth - 1);
@@ -183,9 +243,7 @@
     int32_t x = 0;
     int32_t y = 0;
     int32_t player = -1;
-    message.ReadInt32(4, x);
-    message.ReadInt32(8, y);
-    message.ReadInt32(12, player);
+    MoveLayout(FieldReader(message), x, y, player);
     out.x = Clamp(x, 0, kScreenWidth - 1);
     out.y = Clamp(y, 0, kScreenHeight - 1);
     out.player = player;
